Several checks in the apply and identify tests read fields of an event from `--json` without knowing that they are there. If an event lacks its `error`, `class`, `changed` or hash, the lookup on a const JSON object is undefined behaviour and can take down the whole test program, so nobody learns which port reported what. An absent field should instead be an ordinary failure of the check that needed it. A line that does not name its event, an error without a class and an inventory entry without its hash should be failures too.

The tests parse the program's JSON Lines with `jsonLines`, pick one port's final event with `portEnd`, and compare fields of it. Most of those fields are read with `operator[]` on a const `nlohmann::json`. That works as long as the key exists. These tests exist to catch the program when it reports something wrong, however, and a missing key is one of the likeliest ways for it to be wrong.

The cause is a rule of the library. On a non-const object, `operator[]` inserts a null for an unknown key. On a const object it cannot insert, so asking for an absent key is undefined behaviour: with assertions enabled the library aborts the process, and with them disabled the code goes through an end iterator. On a const value that is not an object at all, the same call throws a type error. None of these outcomes is a useful test result.

The third outcome is easy to reach from `portEnd` itself. When it finds no matching event it records "no port-end for" the port and returns a null value. The caller in `StoppedMidDownloadIsCancelled` stores that in a const `end` and reads `end["result"]`, which throws. The failure is recorded, but the test body ends there, and the later question of whether the scanner still holds its old settings is never asked.

Take the refused recipe as a concrete input. Suppose the port ends with `{"event":"port-end","port":"p","result":"failed"}` and no `error`. At present `end["error"]` asks a const object for an absent key, so the process may abort before `r.out` is printed. With a tolerant lookup, the error reads as null and its class as null. The comparison with "refused-setting" then fails, showing null on one side and the run's output beside it, and the `writeCount` check still runs.

So I want one small function, `field`, that returns a copy of the named member, or null when it is not there. It uses `find`, which returns the end iterator for a missing key and also for a value that is not an object. That second property matters because lookups nest: the class of an absent error is a lookup in null, and it has to come out as null as well instead of throwing.

A second function, `textField`, covers the places that need a `std::string`. The recipe test calls `get<std::string>()` on the error message so that it can search for "disabled", and that call throws on null. Returning an empty string for anything that is not a string makes the search yield `npos`, which is exactly what the `EXPECT_NE` there rejects. A missing message therefore still fails the check.

I considered `at()`, which throws a clear exception for a missing key. It would remove the undefined behaviour, but the exception would still end the test body at the first gap. For the eight-port test that is a poor trade: the loop compares every port in turn, and an exception on the port with index 3 would hide how the ports after it ended. Making `end` non-const would also avoid the problem, because the lookup would then insert nulls, but it relies on a side effect and does nothing for the loops over const events. Null also suits the comparisons, since it equals neither a string nor `false`, so no existing expectation becomes easier to satisfy.

Tolerance has one danger, which is that it can hide what used to blow up. `portEnd` compares `e["event"]` for each event it passes, so a line without a name hits the undefined lookup today. Once `portEnd` uses `textField`, such a line would merely be skipped. To keep it from passing unnoticed, `jsonLines` has to require that each object carries a string under `event`, and to print the line when it does not. Its comment should then say that an event names itself.

The same danger appears where two `identify` runs compete for one port. The loop collects an error class per `port-end`, and uses an empty string for a run without an error. If I simply read the class with `textField`, an error without a class would also become an empty string and look like the run that got the port. I therefore check that the class is a string whenever `error` is present, and only then collect it. The two counts, one "busy" and one empty, stay as they are.

The inventory test has a related gap. It asserts that the first scanner's `settings_sha256` is a string of 64 characters, but for the second scanner it only expects the value to differ from the first. Nothing requires the second hash to exist. If the second entry lacked it, the lookup would be undefined at present, and with a tolerant lookup a null would count as different, which is worse. Both entries should pass the same two checks before they are compared.

That is my second example. With a 64-character hash for `a` and no `settings_sha256` for `b`, the present lines reach `eb["settings_sha256"]` on a const object and the outcome is undefined. With the new lines, the loop over both entries stops at the assertion for `b` and prints its event. With two proper hashes, both sizes are 64 and the comparison decides, as it does now. The program already has to answer both ports for the exit code 0 that the test asserts, so I expect the stricter check to hold.

In `EightPortsAsJsonLines` the first event and the event name in the per-port list need the same treatment. The `port` and `phase` lookups in that loop are already guarded by `contains`, so I leave them alone. In the per-port checks I read the error once and attach the whole `end` event to each expectation, because a bare null does not tell which of the eight ports it belongs to.

The lookups deserve a test of their own, since the other tests mostly exercise them with fields that exist. It should pin down that a present nested field comes back, that an absent one is null, and that looking inside null or inside a string gives null too. It should also show that `textField` gives an empty string for an absent message and for a number, and that `portEnd` passes over a nameless event and still finds the right one. This needs no simulator, only a small literal event.

Nothing changes for a program that reports correctly: the expected values, model names and error texts are the same, and no expectation is dropped. No new header is needed, because `find`, `is_string` and `get` belong to the JSON library that the tests already use. The one cost is a copy of a small JSON value per lookup, which does not matter next to starting a process for each run.

@@ -17,23 +17,58 @@
 using test::slurp;
 using test::veltrix;
 
-// The JSON Lines of a run: every line must be one whole object.
+// One field of an event, null when it is not there: operator[] on a const object may only be
+// asked for a key that exists, and an event under test may lack any of them.
+nlohmann::json field(const nlohmann::json& e, const std::string& name) {
+  const auto it = e.find(name);
+  return it == e.end() ? nlohmann::json() : *it;
+}
+
+// The same as text: empty when the field is absent or is not a string.
+std::string textField(const nlohmann::json& e, const std::string& name) {
+  const auto value = field(e, name);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The JSON Lines of a run: every line must be one whole object that names its event.
 std::vector<nlohmann::json> jsonLines(const std::string& out) {
   std::vector<nlohmann::json> all;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
     EXPECT_TRUE(e.is_object()) << line;
-    if (e.is_object()) all.push_back(std::move(e));
+    if (!e.is_object()) continue;
+    EXPECT_TRUE(field(e, "event").is_string()) << line;
+    all.push_back(std::move(e));
   }
   return all;
 }
 
 nlohmann::json portEnd(const std::vector<nlohmann::json>& all, const std::string& port) {
   for (const auto& e : all)
-    if (e["event"] == "port-end" && e["port"] == port) return e;
+    if (textField(e, "event") == "port-end" && textField(e, "port") == port) return e;
   ADD_FAILURE() << "no port-end for " << port;
   return {};
+}
+
+// The lookups above must survive an event that lacks what a check asks for.
+TEST(ApplyCli, AbsentEventFieldsReadAsNull) {
+  const auto e = nlohmann::json::parse(
+      R"({"event":"port-end","port":"p","error":{"class":"busy","code":7}})");
+  const auto error = field(e, "error");
+  EXPECT_EQ(field(error, "class"), "busy");
+  EXPECT_TRUE(field(e, "result").is_null());
+  // Neither null nor a string has fields.
+  EXPECT_TRUE(field(field(e, "result"), "class").is_null());
+  EXPECT_TRUE(field(field(e, "event"), "class").is_null());
+  EXPECT_EQ(textField(error, "class"), "busy");
+  EXPECT_EQ(textField(error, "message"), "");
+  EXPECT_EQ(textField(error, "code"), "");
+
+  // An event without a name is not taken for the port's end.
+  const auto nameless = nlohmann::json::parse(R"({"port":"p"})");
+  const std::vector<nlohmann::json> all = {nameless, e};
+  EXPECT_EQ(portEnd(all, "p"), e);
 }
 
 int writeCount(const std::string& counter) { return std::stoi(slurp(counter)); }
@@ -119,9 +154,9 @@
   r = veltrix("apply --from " + dir.file("bad.recipe") + " --model RX05 --json --port " +
               other.path());
   EXPECT_EQ(r.exitCode, 1);
-  const auto end = portEnd(jsonLines(r.out), other.path());
-  EXPECT_EQ(end["error"]["class"], "refused-setting") << r.out;
-  EXPECT_NE(end["error"]["message"].get<std::string>().find("disabled"), std::string::npos);
+  const auto error = field(portEnd(jsonLines(r.out), other.path()), "error");
+  EXPECT_EQ(field(error, "class"), "refused-setting") << r.out;
+  EXPECT_NE(textField(error, "message").find("disabled"), std::string::npos) << r.out;
   EXPECT_EQ(writeCount(counter), 0);
 }
 
@@ -144,13 +179,13 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   const auto all = jsonLines(r.out);
   ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all.front()["event"], "start");
+  EXPECT_EQ(field(all.front(), "event"), "start");
   EXPECT_EQ(all.back(), nlohmann::json::parse(R"({"event":"end","ok":6,"changed":6,"failed":2})"));
 
   std::map<std::string, std::vector<std::string>> seen;  // each port's events and phases
   for (const auto& e : all)
     if (e.contains("port"))
-      seen[e["port"]].push_back(e["event"].get<std::string>() +
+      seen[e["port"]].push_back(textField(e, "event") +
                                 (e.contains("phase") ? ":" + e["phase"].get<std::string>() : ""));
   for (int i = 0; i < 8; ++i) {
     const std::string& port = sims[static_cast<std::size_t>(i)]->path();
@@ -168,20 +203,22 @@
       at = static_cast<std::size_t>(p);
     }
     const auto end = portEnd(all, port);
+    const auto error = field(end, "error");
     if (i == 3) {
-      EXPECT_EQ(end["result"], "failed");
-      EXPECT_EQ(end["error"]["class"], "model-mismatch");
-      EXPECT_EQ(end["error"]["message"],
+      EXPECT_EQ(field(end, "result"), "failed") << end;
+      EXPECT_EQ(field(error, "class"), "model-mismatch") << end;
+      EXPECT_EQ(field(error, "message"),
                 "Read Scanner Settings: Scanner type is not match! (the scanner is RX09, the "
-                "settings are for RX05)");
+                "settings are for RX05)")
+          << end;
     } else if (i == 6) {
-      EXPECT_EQ(end["result"], "failed") << end;
-      EXPECT_EQ(end["changed"], false);
-      EXPECT_EQ(end["error"]["class"], "timeout") << end;
+      EXPECT_EQ(field(end, "result"), "failed") << end;
+      EXPECT_EQ(field(end, "changed"), false) << end;
+      EXPECT_EQ(field(error, "class"), "timeout") << end;
     } else {
-      EXPECT_EQ(end["result"], "changed") << end;
-      EXPECT_EQ(end["model"], "RX05");
-      EXPECT_EQ(end["firmware"], "RX05 UV:1.50");
+      EXPECT_EQ(field(end, "result"), "changed") << end;
+      EXPECT_EQ(field(end, "model"), "RX05") << end;
+      EXPECT_EQ(field(end, "firmware"), "RX05 UV:1.50") << end;
     }
   }
 }
@@ -194,12 +231,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto all = jsonLines(r.out);
   const auto ea = portEnd(all, a.path()), eb = portEnd(all, b.path());
-  EXPECT_EQ(ea["model"], "RX05");
-  EXPECT_EQ(ea["firmware"], "RX05 UV:1.50");
-  ASSERT_TRUE(ea["settings_sha256"].is_string());
-  EXPECT_EQ(ea["settings_sha256"].get<std::string>().size(), 64u);
+  EXPECT_EQ(field(ea, "model"), "RX05") << ea;
+  EXPECT_EQ(field(ea, "firmware"), "RX05 UV:1.50") << ea;
+  // Both must be there: an absent hash would pass for a different one below.
+  for (const auto& e : {ea, eb}) {
+    ASSERT_TRUE(field(e, "settings_sha256").is_string()) << e;
+    EXPECT_EQ(textField(e, "settings_sha256").size(), 64u) << e;
+  }
   // A scanner that drifted hashes differently.
-  EXPECT_NE(ea["settings_sha256"], eb["settings_sha256"]);
+  EXPECT_NE(textField(ea, "settings_sha256"), textField(eb, "settings_sha256"));
   EXPECT_EQ(veltrix("identify --json --port " + a.path()).out.find("settings_sha256"),
             std::string::npos);
 
@@ -208,8 +248,13 @@
   const std::string run = std::string(VELTRIX_BIN) + " identify --json --port " + a.path();
   const auto both = test::runCommand("( " + run + " & " + run + "; wait )");
   std::vector<std::string> classes;
-  for (const auto& e : jsonLines(both.out))
-    if (e["event"] == "port-end") classes.push_back(e.contains("error") ? e["error"]["class"] : "");
+  for (const auto& e : jsonLines(both.out)) {
+    if (textField(e, "event") != "port-end") continue;
+    const auto error = field(e, "error");
+    // An error without its class must not count as the run that got the port.
+    if (e.contains("error")) EXPECT_TRUE(field(error, "class").is_string()) << e;
+    classes.push_back(textField(error, "class"));
+  }
   EXPECT_EQ(std::count(classes.begin(), classes.end(), "busy"), 1) << both.out;
   EXPECT_EQ(std::count(classes.begin(), classes.end(), ""), 1);
 
@@ -251,8 +296,8 @@
       "; do kill -0 $p 2>/dev/null || break; sleep 0.05; done; kill -TERM $p; wait $p");
   EXPECT_EQ(r.exitCode, 3) << r.err;
   const auto end = portEnd(jsonLines(slurp(out)), sim.path());
-  EXPECT_EQ(end["result"], "cancelled") << slurp(out);
-  EXPECT_EQ(end["changed"], false);
+  EXPECT_EQ(field(end, "result"), "cancelled") << slurp(out);
+  EXPECT_EQ(field(end, "changed"), false) << slurp(out);
   const auto check = veltrix("apply " + file + " --baud 9600 --check --json --port " + sim.path());
   EXPECT_EQ(portEnd(jsonLines(check.out), sim.path())["result"], "would-change") << check.out;
 }
